When a chunked response has extra bytes between the end of a chunk's counted data and the next line end, those bytes are silently dropped and the body can come back truncated as if complete. Such a response should fail with an error quoting the chunk's size line.

After the counted bytes of a chunk, ReadChunked calls ReadChunkLine and ignores the result. That call is meant to consume the line end that closes the data, but it consumes a whole line, whatever the line holds. If the server declares a size smaller than the data it sends, the surplus up to the next line end disappears. The caller cannot tell this from a good response.

Take the stream "5", "hello world", "0" and an empty line, each ended by CR LF. Today ReadBytes takes "hello", the ignored line is " world", the next size is 0, and the body is "hello" with no error. With the check, the ignored line is not empty, so the read fails with a message that quotes "5". An opposite mismatch of two bytes is caught in the same place. With size "5" and data "abc", ReadBytes also takes the CR LF after "abc", and the line read next is "0", which is now rejected instead of being discarded.

I keep the size line in a variable, because it is the value that disagrees with the data and the one worth reporting. EInvalidChunkSize is not the right type, since it stands for a size line that is not a hexadecimal number, and here the number parses. I throw ENetException directly, so handlers for the client's base error still catch it. I do not trim the line before testing it, because trailing blanks may be body text too. Salvaging the surplus into sink would mean guessing which of the two the server got wrong.

A connection that closes right after the counted bytes still raises EConnClosedGracefully through ReadChunkLine. HTTPClient.cpp also reads bodies with a null sink, and those reads now fail on such a response as well. The counted bytes are already in sink when the error is raised, as they are when a chunk is cut short. Tests should pin down both examples, the null sink, and a well-formed body of several chunks that still reads through.

@@ -45,15 +45,25 @@
     return *line;
 }
 
+// Takes the line end that closes the data of a chunk. Other bytes before it mean that the
+// data and its size line disagree; dropping them would cut the body short unnoticed.
+void ReadChunkEnd(TTCPConnection& connection, const std::string& sizeLine)
+{
+    const std::string rest = ReadChunkLine(connection);
+    if (!rest.empty())
+        throw ENetException("Chunk data does not match its size line: \"" + sizeLine + "\"");
+}
+
 void ReadChunked(TTCPConnection& connection, std::string* sink)
 {
     for (;;) {
-        const uint64_t size = ChunkSize(ReadChunkLine(connection));
+        const std::string sizeLine = ReadChunkLine(connection);
+        const uint64_t size = ChunkSize(sizeLine);
         if (size == 0)
             break;
         if (connection.ReadBytes(sink, size) < size)
             throw EConnClosedGracefully();
-        ReadChunkLine(connection);
+        ReadChunkEnd(connection, sizeLine);
     }
     // Trailer header lines, up to the empty line that ends the message.
     for (;;) {
